The test that compares an evenly drawn run with an unevenly drawn one spells out the same exact vertex comparison twice, once for particles and once for the trail. Only the first copy says why no tolerance is allowed, so the two can drift apart. State that comparison and its reason once. Keep every check, and keep failures saying whether a particle or trail vertex differs.

The test ends with two blocks that do the same work on different data. The particle block takes the effect vertices of both draw lists, requires equal sizes and then compares each position with EXPECT_EQ. The trail block does this again for the mesh vertices, with other local names and with `unevenly.meshes[0].mesh->vertices` written out twice. The comment about exact matching stands only above the particle loop, although the trail comparison is just as exact. Someone who later puts a tolerance into the trail loop would see no warning there.

I move the size check, the loop and the comment into a helper, `ExpectSamePositions`, placed above `DrawAfter`. It has to be a template because particles are `DrawList::Vertex` values, while the trail's vertices belong to a `Mesh` and are probably a different type. The helper only needs `size()`, indexing and a `position` member, and the present loops already use all three on both containers. Copying the positions into two `Vector3` vectors and comparing those would avoid the template, but it would add copying code and lose the index of the vertex that differs.

The minimum sizes stay in the test, because they are not the same rule: the particle list must not be empty, while the trail must have more than 4 vertices. They guard against two empty or nearly empty drawings matching trivially. The checks for exactly one effect and one mesh also stay where they are, since they must pass before index 0 is read.

Moving an ASSERT into a function has one catch: a fatal failure returns from that function only, not from the test. If the evenly drawn run gives 12 particle vertices and the other gives 6, the present ASSERT_EQ ends the test before the trail is looked at. With a bare helper call, the test would carry on to the trail. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the 12 against 6 case still stops the test there and the output also points to the call that failed. The loop inside the helper is protected as well, because the size assertion returns before any index can run past the shorter list.

A differing position stays a non-fatal failure, so all the differing vertices are still listed. If trail vertex 7 differs, the message ends in "trail vertex 7" now and will do so afterwards, because the helper builds it from the label "trail" and the index. The size assertion gains a label too, since its line in the helper is shared by both calls and would not tell them apart. The file name and line of a differing position will point into the helper, which is acceptable because the label identifies the data. No new test case is needed, as the same pairs of vertices are compared under the same conditions.

@@ -61,6 +61,16 @@
     EXPECT_NEAR(particles.back().age, 2 / 60.0f, 1e-6f);
 }
 
+/// Expects `drawn` to have as many vertices as `expected`, at the same positions in the same order.
+/// `what` names the kind of vertex in a failure.
+template <typename Vertices>
+void ExpectSamePositions(const Vertices& drawn, const Vertices& expected, const char* what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what << " vertex count";
+    // The match is exact, with no tolerance, because both runs must take the same steps.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].position, expected[i].position) << what << " vertex " << i;
+}
+
 /// A world with a camera, an emitting particle system and a trail that moves every frame; `draws[i]`
 /// is how many times frame i is built into a draw list. What the last frame draws.
 engine::DrawList DrawAfter(const std::vector<int>& draws) {
@@ -95,21 +105,15 @@
     const engine::DrawList unevenly = DrawAfter({0, 2, 0, 0, 3, 1, 0, 2, 0, 0, 0, 1});
     ASSERT_EQ(once.effects.size(), 1u);
     ASSERT_EQ(unevenly.effects.size(), 1u);
-    const auto& expected = once.effects[0].vertices;
-    const auto& drawn = unevenly.effects[0].vertices;
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(drawn.size(), expected.size());
-    // The match is exact, with no tolerance, because both runs must take the same steps.
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn[i].position, expected[i].position) << "particle vertex " << i;
+    const auto& particles = once.effects[0].vertices;
+    ASSERT_FALSE(particles.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(unevenly.effects[0].vertices, particles, "particle"));
 
     ASSERT_EQ(once.meshes.size(), 1u);
     ASSERT_EQ(unevenly.meshes.size(), 1u);
-    const auto& laid = once.meshes[0].mesh->vertices;
-    ASSERT_GT(laid.size(), 4u);
-    ASSERT_EQ(unevenly.meshes[0].mesh->vertices.size(), laid.size());
-    for (std::size_t i = 0; i < laid.size(); ++i)
-        EXPECT_EQ(unevenly.meshes[0].mesh->vertices[i].position, laid[i].position) << "trail vertex " << i;
+    const auto& trail = once.meshes[0].mesh->vertices;
+    ASSERT_GT(trail.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(unevenly.meshes[0].mesh->vertices, trail, "trail"));
 }
 
 } // namespace
